The prompt drawing tests for the keyboard, a named pad and the interaction caption only count the pictures drawn, or check where they sit. A prompt that draws the wrong glyph, such as the mouse picture while a pad is in use, still passes. These tests should establish that the picture drawn is the one belonging to the prompt on the device in use. They should also cover a binding drawn on Xbox, DualSense and Switch pads, each with its own picture and no text, and the interaction caption with a pad. Players act on these pictures, so a wrong one misleads them.

The drawing tests read back what a paint pass recorded, but for pictures they use only the number of items and, for the interaction caption and the menu hints, the rectangle. The keyboard case for "e" expects one texture and no text. The "mouse_left" case with an Xbox pad expects the same. Neither looks at the `texture` member of the recorded item, so the identity of the picture is never tested.

Take "mouse_left" with `UsePad("XboxGamepad")` as an example. Suppose `Draw` ignored the pad and painted the left mouse button from the keyboard folder. `Painted(GuiDrawnKind::Texture).size()` would still be 1 and the list of texts would still be empty, so the present checks pass. With the new checks, the recorded texture is compared with the glyph loaded for the pad's path, and the two pointers differ, so the test fails.

The caption has the same weakness in another form. Its glyph is expected at x 100 and y 111 with a width of 38, and any picture placed there satisfies that. Comparing `glyphs[0].texture` with the picture for "e" closes this gap, while the position checks stay as they are.

I compare pointers rather than pixels. Two glyphs can share size and colours over most of their area, so sampling a few pixels would prove little, and comparing every pixel would only repeat what identity already says. The recorded item holds a shared pointer to the texture, so the comparison is direct, and it also works across the base class `Texture` and the derived `Texture2D`.

Pointer comparison needs some care with caching. `InputPrompts` keeps each glyph by path, and the documented purpose of `ResetCaches` covers the pad family and the formatted texts, not the pictures. A glyph kept by an earlier test in the same process may therefore be a different object from the one `Resources::Load` returns after the fixture resets the resources. A plain load followed by a comparison could then depend on the order of the tests.

For that reason a small helper, `KeepGlyph`, loads the picture and hands it to `InputPrompts::CachePath` before returning it. It has to run before the paint pass, and its comment says so. What it stores is the real glyph for that path, so later tests find nothing odd in the cache. An 8 by 8 marker picture would also give a known pointer, but it would leave a false glyph behind for whatever runs next. For keys I could ask `InputPrompts::Get` instead, but it takes a prompt key, so it does not serve a test that draws a control path.

Comparing with the glyph of `ResourcePath` shows that drawing and lookup agree, but both could be wrong together. With a pad in use I therefore also expect the path for "mouse_left" not to start with `InputPrompts::KeyboardFolder`, and the same for "e" in the caption case. This avoids writing file names of individual glyphs into the tests, which would tie them to the naming of the art.

`DrawBinding` deserves a case of its own for the named families. The new test draws `<Gamepad>/buttonSouth` on an Xbox, a DualSense and a Switch pad in turn. Each round expects one picture, the one belonging to that binding, and no text. The paths go into a `std::set`, and a failed insertion means that two families share a picture. That needs the `<set>` header. I leave DualShock out of this loop because it probably belongs to the same PlayStation family as DualSense, so requiring a distinct path would be wrong. Each pad is disconnected at the end of its round so that the next lookup answers for the next pad.

The interaction caption gets a second pass with an Xbox pad. The text "E  •  Open the final coin lid" is written with the keyboard key, so this is where a keyboard glyph could easily remain by mistake. The expected result is one pad glyph and the unchanged caption "Open the final coin lid". I put this after the "Hold {Primary} to dig" check, because that check expects "LMB" and so needs the keyboard to be the device in use.

One existing check changes its form. The keyboard case uses `EXPECT_EQ` for the number of textures, and the next line will index the first item. It becomes `ASSERT_EQ`, so an empty list ends the test instead of reading past the end of the vector. The condition itself stays the same, and the other counts, texts, sizes and positions in these tests remain. The new expectations follow from the documented behaviour of `InputPrompts`, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 #include "engine/render/Texture2D.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velmora::test {
 namespace {
@@ -66,6 +68,16 @@
     EXPECT_EQ(picture->Height(), 64) << path;
 }
 
+// Loads the picture of a path and makes it the one the prompts keep for that path, so a drawn
+// texture can be compared with it by pointer. A picture kept by an earlier test would be another
+// object, which is why this has to run before the Paint whose picture is compared.
+std::shared_ptr<engine::Texture2D> KeepGlyph(const std::string& path) {
+    const auto picture = engine::Resources::Load<engine::Texture2D>(path);
+    EXPECT_NE(picture, nullptr) << path;
+    InputPrompts::CachePath(path, picture);
+    return picture;
+}
+
 TEST_F(PromptDrawingTest, EveryGlyphThePromptsAskForIsMadeAt64Pixels) {
     for (const char* key : KeyboardKeys) {
         // This loop has to run before UsePad below, because a connected pad changes what a prompt
@@ -148,8 +160,10 @@
 }
 
 TEST_F(PromptDrawingTest, NamedPadsAndTheKeyboardDrawGlyphsAloneAndLabelsWithoutThem) {
+    const auto keyCap = KeepGlyph(*InputPrompts::ResourcePath("e"));
     Paint([] { InputPrompts::Draw(Rect{10.0f, 10.0f, 40.0f, 40.0f}, "e"); });
-    EXPECT_EQ(Painted(GuiDrawnKind::Texture).size(), 1u);
+    ASSERT_EQ(Painted(GuiDrawnKind::Texture).size(), 1u);
+    EXPECT_EQ(Painted(GuiDrawnKind::Texture)[0].texture, keyCap);
     EXPECT_TRUE(Painted(GuiDrawnKind::Text).empty());
 
     // No picture belongs to this key, so the key itself is drawn as text, at size 12 instead of
@@ -163,9 +177,32 @@
     UsePad("XboxGamepad");
     // A mouse prompt still yields a single picture with a pad in use, and a named family adds no
     // text to it.
+    // The picture is the pad's, not the mouse's.
+    const std::string padPath = *InputPrompts::ResourcePath("mouse_left");
+    EXPECT_FALSE(padPath.starts_with(InputPrompts::KeyboardFolder)) << padPath;
+    const auto padGlyph = KeepGlyph(padPath);
     Paint([] { InputPrompts::Draw(Rect{10.0f, 10.0f, 40.0f, 40.0f}, "mouse_left"); });
     ASSERT_EQ(Painted(GuiDrawnKind::Texture).size(), 1u);
+    EXPECT_EQ(Painted(GuiDrawnKind::Texture)[0].texture, padGlyph);
     EXPECT_TRUE(Painted(GuiDrawnKind::Text).empty());
+}
+
+// One control path stands for a different picture in each of these families.
+TEST_F(PromptDrawingTest, ABindingIsDrawnWithThePictureOfTheNamedPadInUse) {
+    std::set<std::string> paths;
+    for (const char* layout : {"XboxGamepad", "DualSenseGamepad", "SwitchProController"}) {
+        SCOPED_TRACE(layout);
+        engine::InputDevice& pad = UsePad(layout);
+        const std::string path = *InputPrompts::BindingResourcePath("<Gamepad>/buttonSouth");
+        EXPECT_TRUE(paths.insert(path).second) << path << " is the picture of an earlier pad";
+        const auto glyph = KeepGlyph(path);
+        Paint([] { InputPrompts::DrawBinding(Rect{10.0f, 10.0f, 40.0f, 40.0f}, "<Gamepad>/buttonSouth"); });
+        ASSERT_EQ(Painted(GuiDrawnKind::Texture).size(), 1u);
+        EXPECT_EQ(Painted(GuiDrawnKind::Texture)[0].texture, glyph);
+        EXPECT_TRUE(Painted(GuiDrawnKind::Text).empty());
+        // The next round's lookup has to answer for its own pad.
+        ScriptedInput::Disconnect(pad);
+    }
 }
 
 TEST_F(PromptDrawingTest, MenuHintsShowOnlyWithAController) {
@@ -193,9 +230,11 @@
 // centred in the height of the rectangle: 100 + (60 - 38) / 2 = 111.
 TEST_F(PromptDrawingTest, AnInteractionCaptionDrawsTheInteractGlyphInFront) {
     const Rect rect{100.0f, 100.0f, 400.0f, 60.0f};
+    const auto keyCap = KeepGlyph(*InputPrompts::ResourcePath("e"));
     Paint([&] { InputPrompts::ActionLabel(rect, "E  •  Open the final coin lid", VaultUI::Body()); });
     const auto glyphs = Painted(GuiDrawnKind::Texture);
     ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].texture, keyCap);
     EXPECT_NEAR(glyphs[0].guiRect.x, 100.0f, 1e-3f);
     EXPECT_NEAR(glyphs[0].guiRect.y, 111.0f, 1e-3f);
     EXPECT_NEAR(glyphs[0].guiRect.width, 38.0f, 1e-3f);
@@ -210,6 +249,18 @@
     Paint([&] { InputPrompts::ActionLabel(rect, "Hold {Primary} to dig", VaultUI::Body()); });
     EXPECT_TRUE(Painted(GuiDrawnKind::Texture).empty());
     EXPECT_EQ(Painted(GuiDrawnKind::Text)[0].text, "Hold LMB to dig");
+
+    // The text names the keyboard key, but with a pad in use the glyph in front is the pad's. The
+    // caption beside it stays the same.
+    UsePad("XboxGamepad");
+    const std::string padPath = *InputPrompts::ResourcePath("e");
+    EXPECT_FALSE(padPath.starts_with(InputPrompts::KeyboardFolder)) << padPath;
+    const auto padGlyph = KeepGlyph(padPath);
+    Paint([&] { InputPrompts::ActionLabel(rect, "E  •  Open the final coin lid", VaultUI::Body()); });
+    ASSERT_EQ(Painted(GuiDrawnKind::Texture).size(), 1u);
+    EXPECT_EQ(Painted(GuiDrawnKind::Texture)[0].texture, padGlyph);
+    ASSERT_EQ(Painted(GuiDrawnKind::Text).size(), 1u);
+    EXPECT_EQ(Painted(GuiDrawnKind::Text)[0].text, "Open the final coin lid");
 }
 
 TEST_F(PromptDrawingTest, GlyphsAreLoadedOnceAndPreloadedPicturesAreKeptByPath) {
